The tests that start from the FillDistinct contents repeat the same preparation: allocate one or two tables, fill them, and shape the output to suit the transform. The zero-angle and full-turn tests also repeat one loop over pairs, and the row-by-row rotation test spells out the byte comparison that SameTables already does. When SameTables fails, it reports only false, without saying what differs. Those tests should state just their sizes, transform and expectations, with the shared parts written once, and a failed exact comparison should say which part differs. What they check must stay as strict as today.

The tests that begin with FillDistinct carry a lot of preparation. All but two of them allocate a base table, call FillDistinct and allocate an output table whose shape has to match, the last two steps in either order, and only then call Rotate or QuarterTurn. The two tests that make four turns do not need a separate output table, but they allocate and fill two equal tables in four statements. None of this is what the tests are about, and it pushes the interesting values, such as the pivot or the mirror flag, down the page.

The output shape is the part most easily written wrongly. Rotate needs an output of the same size as base, and QuarterTurn needs width and height swapped, both with the same number of sub tables. Today that rule is restated by hand as literal numbers: 3, 2, 1 for the base and 2, 3, 1 for the output. Turn already derives the swapped shape from its argument, but a test that wants to keep the base table for comparison cannot use it, because Turn replaces the table it is given.

There are two repeated checks as well. The zero-angle and full-turn tests end in the same loop over SubA and SubB with a tolerance of 1, differing only in the count of 8 * 12 against 8 * 20. The screen-size rotation test has three memcmp assertions for points, SubA and SubB, which is the comparison inside SameTables applied to one row instead of a whole table.

SameTables also has a weakness of its own. It returns a plain bool, so a failing EXPECT_TRUE(SameTables(start, t)) says that the value is false and nothing more. Whether the shape, the points or one of the sub tables is wrong has to be found with a debugger, although the function knows the answer at the moment it returns.

I therefore want a small set of helpers in the anonymous namespace beside SameTables and Turn. MakeDistinct allocates and fills a table. RotateInto and TurnInto give the output the shape that their transform needs and then run it. SameCells compares a run of cells from a given row of each table, and ExpectPairsNear holds the loop with the tolerance. Apart from ExpectPairsNear, they return ::testing::AssertionResult, which works directly in ASSERT_TRUE and can carry a message.

A test fixture with base and out as members would be the other obvious choice. I decide against it because the shapes differ from test to test, so SetUp could not allocate them, and the screen-size test also needs a fresh pair of tables for each row. Void helpers containing ASSERT macros are less suitable too: a fatal failure leaves only the helper, as the comment on Turn already points out, and the calling test would run on with a table that was never filled. With a returned result, the ASSERT stays in the test body and stops the test itself.

Merging allocation and transform into one call must not blur which of them failed. Today they are separate ASSERT_TRUE lines, so the line number tells them apart. RotateInto and TurnInto keep that information by returning a different message for a failed allocation and for a refused transform. A test that passes a wrong output shape on purpose has to keep calling Allocate and Rotate directly, since RotateInto always makes the shapes agree.

SameCells takes the sub table count check over from SameTables, because that check is what allows a null check on a to stand for b as well. The width and height check stays in SameTables, and it has to: in the row comparison, rowOut has a height of 1 while out has a height of 200, so equal shapes would be the wrong demand there. SameTables checks the shapes first and then passes PixelCount() as the number of cells, starting from row 0 in both tables.

Skipping an absent sub table could hide something only if both sides lacked it. In the screen-size test, base and row are both allocated with two sub tables, and RotateInto copies that count to the outputs, so the points and both sub tables are compared for every row. The byte counts are also the same as before: 320 cells times kCoordBytes for the points and 320 times kSubBytes for each sub table.

As an example of the difference, suppose that one value of SubB in row 57 of the screen-size rotation were wrong. At present the third memcmp assertion fails and prints its expression followed by 57. With SameCells, the assertion prints "sub table B differs" followed by 57, so the same information is there in plainer form. If the wrong value turned up after four quarter turns instead, the present output is only that SameTables gave false, whereas the new output again names sub table B.

For the shapes, take the mirroring test. Its base is 3 wide and 2 high with one sub table, and today the test writes out.Allocate(2, 3, 1) itself. TurnInto asks for base.Height(), base.Width() and base.SubTableCount(), which are 2, 3 and 1, so QuarterTurn receives exactly the same request. The loops that check the turned entries do not change at all.

For the pair loop, the 4 by 3 tables have 12 pixels, and PixelCount() times kSubValues gives 96, which equals 8 * 12. The 5 by 4 tables give 160, which equals 8 * 20. The tolerance remains 1, and I add the index to the message, because a failure inside a shared loop would otherwise not say which value it concerns. The point checks stay in their tests, since one is exact and the other allows 1e-3.

Some comments have to follow the code. The remark that a pair goes through a float point and back belongs with the shared loop now. The remark about comparing bits says that this suits only exact arithmetic, yet the rotation by 37 degrees is rounded and is still compared byte for byte. That works because the full call and the row calls do the same arithmetic with the same sine and cosine, so the comment on SameCells should allow for that second case.

No new test is needed, because the existing expectations are the thing to preserve, and they pin down the transforms exactly as before. What I have to watch is that each test still passes the same sizes, pivots, sine and cosine and mirror flag as it does now. The helpers use only calls that the tests already make, the accessors of MappingTables and GoogleTest's assertion results, so no further include is required.

@@ -34,26 +34,73 @@
         }
 }
 
-bool SameTables(const MappingTables& a, const MappingTables& b) {
-    // Shapes come first because the byte counts below are taken from a alone, and equal sub table
-    // counts let a null check on a stand for b too.
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.SubTableCount() != b.SubTableCount())
-        return false;
-    const std::size_t n = std::size_t(a.PixelCount());
+// Allocates t and gives it the contents of FillDistinct.
+::testing::AssertionResult MakeDistinct(MappingTables& t, int width, int height, int subTables) {
+    if (!t.Allocate(width, height, subTables))
+        return ::testing::AssertionFailure() << "cannot allocate " << width << " by " << height;
+    FillDistinct(t);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares count cells of a, from the start of rowA, with as many of b from the start of rowB.
+::testing::AssertionResult SameCells(const MappingTables& a, int rowA, const MappingTables& b, int rowB,
+                                     std::int64_t count) {
+    // Equal sub table counts let a null check on a stand for b too.
+    if (a.SubTableCount() != b.SubTableCount())
+        return ::testing::AssertionFailure() << "sub table counts differ";
+    const std::size_t n = std::size_t(count);
     // This compares bits, not float values, so 0.0 and -0.0 would count as different. It suits
-    // only transforms whose arithmetic is exact.
-    if (std::memcmp(a.Coords(), b.Coords(), n * MappingTables::kCoordBytes) != 0) return false;
-    if (a.SubA() && std::memcmp(a.SubA(), b.SubA(), n * MappingTables::kSubBytes) != 0) return false;
-    if (a.SubB() && std::memcmp(a.SubB(), b.SubB(), n * MappingTables::kSubBytes) != 0) return false;
-    return true;
+    // only exact arithmetic, or the same arithmetic done twice.
+    if (std::memcmp(a.CoordAt(0, rowA), b.CoordAt(0, rowB), n * MappingTables::kCoordBytes) != 0)
+        return ::testing::AssertionFailure() << "points differ";
+    if (a.SubA() && std::memcmp(a.SubAAt(0, rowA), b.SubAAt(0, rowB), n * MappingTables::kSubBytes) != 0)
+        return ::testing::AssertionFailure() << "sub table A differs";
+    if (a.SubB() && std::memcmp(a.SubBAt(0, rowA), b.SubBAt(0, rowB), n * MappingTables::kSubBytes) != 0)
+        return ::testing::AssertionFailure() << "sub table B differs";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameTables(const MappingTables& a, const MappingTables& b) {
+    // Shapes come first because the cell count below is taken from a alone.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "shapes differ";
+    return SameCells(a, 0, b, 0, a.PixelCount());
+}
+
+// Both tables need the same shape and both sub tables. A pair goes through a float point and back,
+// and truncation may lose a hundredth.
+void ExpectPairsNear(const MappingTables& actual, const MappingTables& expected) {
+    const std::int64_t values = expected.PixelCount() * MappingTables::kSubValues;
+    for (std::int64_t i = 0; i < values; ++i) {
+        EXPECT_NEAR(actual.SubA()[i], expected.SubA()[i], 1) << i;
+        EXPECT_NEAR(actual.SubB()[i], expected.SubB()[i], 1) << i;
+    }
+}
+
+// Gives out the shape of base, then rotates base into it.
+::testing::AssertionResult RotateInto(const MappingTables& base, MappingTables& out, float cx, float cy,
+                                      float sine, float cosine) {
+    if (!out.Allocate(base.Width(), base.Height(), base.SubTableCount()))
+        return ::testing::AssertionFailure() << "cannot allocate the rotated table";
+    if (!TableTransforms::Rotate(base, out, cx, cy, sine, cosine))
+        return ::testing::AssertionFailure() << "Rotate refused the tables";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives out the shape of base with width and height swapped, then turns base into it.
+::testing::AssertionResult TurnInto(const MappingTables& base, MappingTables& out, bool mirror) {
+    if (!out.Allocate(base.Height(), base.Width(), base.SubTableCount()))
+        return ::testing::AssertionFailure() << "cannot allocate the turned table";
+    if (!TableTransforms::QuarterTurn(base, out, mirror))
+        return ::testing::AssertionFailure() << "QuarterTurn refused the tables";
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces t by its turned copy, so repeated calls alternate between W by H and H by W. A failed
 // ASSERT leaves only this helper: t keeps its old contents and the caller's loop goes on.
 void Turn(MappingTables& t, bool mirror) {
     MappingTables out;
-    ASSERT_TRUE(out.Allocate(t.Height(), t.Width(), t.SubTableCount()));
-    ASSERT_TRUE(TableTransforms::QuarterTurn(t, out, mirror));
+    ASSERT_TRUE(TurnInto(t, out, mirror));
     t = std::move(out);
 }
 
@@ -127,19 +174,13 @@
 
 TEST(TableTransformsRotate, ZeroAngleKeepsPointsAndPairsToAHundredth) {
     MappingTables base, out;
-    ASSERT_TRUE(base.Allocate(4, 3, 2));
-    ASSERT_TRUE(out.Allocate(4, 3, 2));
-    FillDistinct(base);
-    ASSERT_TRUE(TableTransforms::Rotate(base, out, 2.0f, 1.5f, 0.0f, 1.0f));
+    ASSERT_TRUE(MakeDistinct(base, 4, 3, 2));
+    ASSERT_TRUE(RotateInto(base, out, 2.0f, 1.5f, 0.0f, 1.0f));
     // Points can be compared exactly: taking away and adding back a pivot of (2, 1.5) does not
     // round values this small.
     for (int i = 0; i < 2 * 12; ++i)
         EXPECT_EQ(out.Coords()[i], base.Coords()[i]);
-    // A pair goes through a float point and back, and truncation may lose a hundredth.
-    for (int i = 0; i < 8 * 12; ++i) {
-        EXPECT_NEAR(out.SubA()[i], base.SubA()[i], 1);
-        EXPECT_NEAR(out.SubB()[i], base.SubB()[i], 1);
-    }
+    ExpectPairsNear(out, base);
 }
 
 // The point (3, 1) lies (2, 0) from the pivot (1, 1); turned, that offset is (0, 2), which gives
@@ -168,19 +209,14 @@
 
 TEST(TableTransformsRotate, FullTurnComesBackUpToRounding) {
     MappingTables base, out;
-    ASSERT_TRUE(base.Allocate(5, 4, 2));
-    ASSERT_TRUE(out.Allocate(5, 4, 2));
-    FillDistinct(base);
+    ASSERT_TRUE(MakeDistinct(base, 5, 4, 2));
     const float angle = 360 * 0.017453292f;
     // The float angle is not exactly a full circle, so its sine is only close to zero and the
     // points need a small tolerance.
-    ASSERT_TRUE(TableTransforms::Rotate(base, out, 5.0f, 4.0f, std::sin(angle), std::cos(angle)));
+    ASSERT_TRUE(RotateInto(base, out, 5.0f, 4.0f, std::sin(angle), std::cos(angle)));
     for (int i = 0; i < 2 * 20; ++i)
         EXPECT_NEAR(out.Coords()[i], base.Coords()[i], 1e-3);
-    for (int i = 0; i < 8 * 20; ++i) {
-        EXPECT_NEAR(out.SubA()[i], base.SubA()[i], 1);
-        EXPECT_NEAR(out.SubB()[i], base.SubB()[i], 1);
-    }
+    ExpectPairsNear(out, base);
 }
 
 TEST(TableTransformsRotate, MismatchedOutputIsRefused) {
@@ -197,10 +233,8 @@
 // 9).
 TEST(TableTransformsQuarter, MirroringTurnMovesEntriesAndValues) {
     MappingTables base, out;
-    ASSERT_TRUE(base.Allocate(3, 2, 1)); // W = 3, H = 2
-    FillDistinct(base);
-    ASSERT_TRUE(out.Allocate(2, 3, 1));
-    ASSERT_TRUE(TableTransforms::QuarterTurn(base, out, true));
+    ASSERT_TRUE(MakeDistinct(base, 3, 2, 1)); // W = 3, H = 2
+    ASSERT_TRUE(TurnInto(base, out, true));
     // New column j, new row W - 1 - i takes old column i, old row j.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
@@ -221,10 +255,8 @@
 // (0, 2) as (107, 1). Applying this turn twice already restores the table.
 TEST(TableTransformsQuarter, PlainTurnSwapsAxes) {
     MappingTables base, out;
-    ASSERT_TRUE(base.Allocate(3, 2, 1));
-    FillDistinct(base);
-    ASSERT_TRUE(out.Allocate(2, 3, 1));
-    ASSERT_TRUE(TableTransforms::QuarterTurn(base, out, false));
+    ASSERT_TRUE(MakeDistinct(base, 3, 2, 1));
+    ASSERT_TRUE(TurnInto(base, out, false));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
             const float* from = base.CoordAt(i, 1 - j); // old row H - 1 - j
@@ -238,10 +270,8 @@
 
 TEST(TableTransformsQuarter, FourMirroringTurnsReturnTheStart) {
     MappingTables start, t;
-    ASSERT_TRUE(start.Allocate(5, 3, 2));
-    ASSERT_TRUE(t.Allocate(5, 3, 2));
-    FillDistinct(start);
-    FillDistinct(t);
+    ASSERT_TRUE(MakeDistinct(start, 5, 3, 2));
+    ASSERT_TRUE(MakeDistinct(t, 5, 3, 2));
     // The point (0, 100) of the first cell runs through (-98, 0), (4, -98) and (100, 4) back to
     // (0, 100), with H alternating between 3 and 5.
     for (int turn = 0; turn < 4; ++turn)
@@ -266,37 +296,30 @@
 TEST(TableTransformsBands, ScreenSizeRotationEqualsRowByRowRotation) {
     constexpr int kWidth = 320, kHeight = 200;
     MappingTables base, out;
-    ASSERT_TRUE(base.Allocate(kWidth, kHeight, 2));
-    ASSERT_TRUE(out.Allocate(kWidth, kHeight, 2));
-    FillDistinct(base);
+    ASSERT_TRUE(MakeDistinct(base, kWidth, kHeight, 2));
     const float angle = 37 * 0.017453292f;
     // Both the full call and the row calls use these same two values, otherwise the byte
     // comparison below could fail on rounding alone.
     const float s = std::sin(angle), c = std::cos(angle);
-    ASSERT_TRUE(TableTransforms::Rotate(base, out, 160.5f, 99.25f, s, c));
+    ASSERT_TRUE(RotateInto(base, out, 160.5f, 99.25f, s, c));
     for (int m = 0; m < kHeight; ++m) {
         // One row is far below the size worth splitting: the plain loop.
         MappingTables row, rowOut;
         ASSERT_TRUE(row.Allocate(kWidth, 1, 2));
-        ASSERT_TRUE(rowOut.Allocate(kWidth, 1, 2));
         std::memcpy(row.Coords(), base.CoordAt(0, m), kWidth * MappingTables::kCoordBytes);
         std::memcpy(row.SubA(), base.SubAAt(0, m), kWidth * MappingTables::kSubBytes);
         std::memcpy(row.SubB(), base.SubBAt(0, m), kWidth * MappingTables::kSubBytes);
         // The pivot needs no shift for the row, because the stored points, not the cell positions,
         // are what gets rotated.
-        ASSERT_TRUE(TableTransforms::Rotate(row, rowOut, 160.5f, 99.25f, s, c));
-        ASSERT_EQ(std::memcmp(rowOut.Coords(), out.CoordAt(0, m), kWidth * MappingTables::kCoordBytes), 0) << m;
-        ASSERT_EQ(std::memcmp(rowOut.SubA(), out.SubAAt(0, m), kWidth * MappingTables::kSubBytes), 0) << m;
-        ASSERT_EQ(std::memcmp(rowOut.SubB(), out.SubBAt(0, m), kWidth * MappingTables::kSubBytes), 0) << m;
+        ASSERT_TRUE(RotateInto(row, rowOut, 160.5f, 99.25f, s, c));
+        ASSERT_TRUE(SameCells(rowOut, 0, out, m, kWidth)) << m;
     }
 }
 
 TEST(TableTransformsBands, FourScreenSizeQuarterTurnsComeBackExactly) {
     MappingTables t, original;
-    ASSERT_TRUE(t.Allocate(320, 200, 2));
-    FillDistinct(t);
-    ASSERT_TRUE(original.Allocate(320, 200, 2));
-    FillDistinct(original);
+    ASSERT_TRUE(MakeDistinct(t, 320, 200, 2));
+    ASSERT_TRUE(MakeDistinct(original, 320, 200, 2));
     for (int turn = 0; turn < 4; ++turn)
         Turn(t, false);
     EXPECT_TRUE(SameTables(t, original));
